The scale tests for skin-viewer can act on window and control positions that are not final. The inspection file is written before the window is placed, but the X server fixture accepts the first control rect that has a width and reads the window rect just once. A second viewer in the same test also starts with the previous viewer's file still on disk. Please make the fixture's positions settled ones that belong to the running viewer, so that pointer checks do not fail by chance. The headless placement test should cover scale 1 as well as scale 2.

The tests steer a real pointer from coordinates found in the inspection file, so a wrong rect means a click in the wrong spot. The headless test already states the hazard in a comment: the file is written before the window is placed too, so the test waits for the place. The fixture for the X server has no such protection, although it runs the same viewer and reads the same kind of file.

Two helpers in the fixture are exposed. Control polls every 20 ms, but it returns as soon as the named control has a rect with a positive width. That proves the control is laid out, not that its window has reached its place. Window is weaker still, because it reads the file once and returns whatever rect is there, including a rect of zeros if the file holds no valid document at that moment.

A second problem lies in the file's lifetime. SetUp removes the file, and its comment says this ensures that reads see only this viewer's output. That holds for the first viewer of a test. StartViewer itself removes nothing, so when a test closes one viewer and starts another, the old document stays until the new viewer overwrites it. Probably the new viewer has written its file by the time its init notification arrives, but StartViewer does nothing to guarantee that.

Take a control 48 pixels wide whose rect first reads as left 0, top 0, and then, once the window is placed, as left 1500, top 300. Today Control returns the box at 0,0 if its first read comes early, and a pointer move computed from it misses the control. With the new lines the first read only starts a count, the move to 1500,300 resets that count to zero, and the box at 1500,300 is returned after ten further reads that agree with it.

Now take a test that runs a viewer at scale 1.5 and then one at scale 2. If Window were called before the second viewer had written anything, it would give the 900x600 rect of the first viewer. With the file removed at each start, the same early read finds no file, gives a width of zero, and is not accepted. The wait goes on until the 1200x800 rect is there and stays put.

I could wait for a known place instead, as the headless test does. That fits where the expected place is part of the check, but the fixture's callers want to learn the place rather than confirm it. Writing the centred position on the 2560x1600 screen into the fixture would add an assumption about placement to tests that are about something else. Waiting until the value stops changing needs no such knowledge.

A fixed pause before each read would be simpler, but it would neither notice a window that is still moving nor recover from an unreadable document. SteadyBox handles both, since any differing or empty read sets the count back to zero. Ten repeats at 20 ms come to roughly 200 ms of rest, which seems a fair price per lookup in tests that start whole processes. It remains a heuristic: a placement that came later than that would still slip through.

The time limit for Control stays at ten seconds, and Window gains the same limit. When it runs out, SteadyBox records a failure that names what it was looking for and returns an empty Box, just as Control does now. For Window this is stricter than before: a file that never shows a window is reported at the source instead of surfacing later as a strange size or offset.

WindowReaching must not use the settled read. It polls for a specific place after a drag, and waiting for rest on each look would slow it down and blur its three second limit. It therefore goes through InspectionWithWindowAt, which reads the raw file on each look and returns the last document once the limit has passed. A window that never arrives still shows up as a wrong offset in the caller's checks.

InspectionWithWindowAt returns the whole document rather than only the rect because of the headless test. That test checks the scale and the window from one read, and I want to keep this. A separate read for the scale could land while the viewer is rewriting the file, which would bring a small race into a test that has none today. WindowOf then extracts the first window's rect wherever a document is at hand.

Reading and parsing the file is written out twice at present, once in the fixture and once in the headless loop. Since both need it and the new waiting code does too, it becomes one function, ReadInspection. A missing file gives empty text, which ParseJson turns into a null value, and the lookups on a null value yield zeros. Through SteadyBox, such a read simply counts as not ready.

The headless test also checks just one scale. At 2 on a 1400x900 screen the window is 1200x800 at 100,50, which shows that the size is multiplied and the remainder halved. At scale 1 the same arithmetic gives a 600x400 window at (1400 − 600) / 2 = 400 and (900 − 400) / 2 = 250. Checking both ensures that the centring follows the scaled size, so the body becomes a helper that takes the scale and the expected Box.

Each run of that helper removes the file before it starts the viewer, then kills and reaps the viewer before it removes the file again. The second run therefore cannot pick up the document of the first. I keep scale 2 first with its present numbers, and a trace with the QUIBEX_SCALE value tells the two runs apart in a failure message. If the window never reaches its place, the last document read is checked as it stands, as happens now.

Comparing two boxes needs an equality on Box, and a defaulted one over its four integers is enough; the Rect and Point types in platform::ui do the same. No existing expectation is loosened: the size, place and scale checks in the headless test remain exact. What the tests should pin down is unchanged in kind, namely device pixel positions, but the positions now come from a window at rest and from the viewer that is actually running.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,11 +50,61 @@
     int height = 0;
     int right() const { return left + width; }
     int bottom() const { return top + height; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 // The inspection file stores each rect as a JSON array of left, top, width and height.
 Box BoxOf(const Json::Value& rect) {
     return Box{rect[0].asInt(), rect[1].asInt(), rect[2].asInt(), rect[3].asInt()};
+}
+
+// Reads the whole file again on each call, so polling loops see its latest contents. A missing
+// file gives a null value.
+Json::Value ReadInspection(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return quibex::test::ParseJson(text.str());
+}
+
+// Rect of the first window in the document; all zeros while there is none.
+Box WindowOf(const Json::Value& doc) {
+    return BoxOf(doc["windows"][0]["rect"]);
+}
+
+// The document once its window is at (left, top), or the last one read when `limit` has passed.
+Json::Value InspectionWithWindowAt(const std::string& path, int left, int top,
+                                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const Json::Value doc = ReadInspection(path);
+        const Box window = WindowOf(doc);
+        if ((window.left == left && window.top == top) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return doc;
+        }
+        usleep(20000);
+    }
+}
+
+// What `read` gives once it has a positive width and ten further reads, 20 ms apart, have given
+// the same. The viewer writes its file before the window is placed too, so the first rect may not
+// last. After ten seconds it records a failure naming `what` and returns an empty Box.
+Box SteadyBox(const std::string& what, const std::function<Box()>& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Box last;
+    int repeats = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Box box = read();
+        repeats = (box.width > 0 && box == last) ? repeats + 1 : 0;
+        if (repeats == 10) {
+            return box;
+        }
+        last = box;
+        usleep(20000);
+    }
+    ADD_FAILURE() << "no settled " << what << " in the inspection file";
+    return Box{};
 }
 
 // Fixture owning a 2560x1600 Xvfb, an inspection file path and at most one running viewer.
@@ -61,11 +112,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb_.ready()) << "Xvfb did not start";
-        // The process id in the name keeps parallel test processes apart. Removing the file first
-        // ensures reads see only this viewer's output.
+        // The process id in the name keeps parallel test processes apart.
         inspect_ =
             ::testing::TempDir() + "/skin-viewer-scale-" + std::to_string(getpid()) + ".json";
-        std::remove(inspect_.c_str());
     }
     // A test that failed before Close still has a viewer running. It is killed with signal 9 and
     // reaped so the next test starts clean.
@@ -90,6 +139,9 @@
     // The three scale variables are listed as nullopt unless extra gives them a value. The helper
     // waits for MainWnd's init notification before it returns.
     void StartViewer(Env extra, std::vector<std::string> args = {}) {
+        // A test may start several viewers in turn. Removing the file before each start ensures
+        // reads see only this viewer's output.
+        std::remove(inspect_.c_str());
         Env env{{"DISPLAY", xvfb_.display()},    {"QUIBEX_UI_BACKEND", "x11"},
                 {"QUIBEX_UI_INSPECT", inspect_}, {"QUIBEX_SCALE", std::nullopt},
                 {"GDK_SCALE", std::nullopt},     {"GDK_DPI_SCALE", std::nullopt}};
@@ -103,20 +155,13 @@
         ASSERT_TRUE(viewer_->waitForOutput("notify windowinit winCtn 0 0")) << viewer_->output();
     }
 
-    // Reads the whole file again on each call, so polling loops see its latest contents.
-    Json::Value Inspection() {
-        std::ifstream in(inspect_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return quibex::test::ParseJson(text.str());
-    }
-
-    // The named control once laid out.
+    // The running viewer's document as it is now, read once without waiting.
+    Json::Value Inspection() { return ReadInspection(inspect_); }
+
+    // The named control once it is laid out and has stopped moving.
     Box Control(const std::string& name) {
-        // Polls every 20 ms for up to ten seconds. A control counts only once its rect has a
-        // positive width. On timeout it records a failure and returns an empty Box.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // A control counts only once its rect has a positive width.
+        return SteadyBox("control " + name, [this, &name] {
             const Json::Value doc = Inspection();
             for (const Json::Value& window : doc["windows"]) {
                 for (const Json::Value& control : window["controls"]) {
@@ -125,27 +170,20 @@
                     }
                 }
             }
-            usleep(20000);
-        }
-        ADD_FAILURE() << "no control " << name << " in the inspection file";
-        return Box{};
-    }
-
-    // Rect of the first window in the file, read once without waiting.
-    Box Window() { return BoxOf(Inspection()["windows"][0]["rect"]); }
+            return Box{};
+        });
+    }
+
+    // Rect of the first window in the file once it has stopped moving.
+    Box Window() {
+        return SteadyBox("window", [this] { return WindowOf(Inspection()); });
+    }
 
     // The window's place once it is at (left, top), or when the time is up.
     Box WindowReaching(int left, int top) {
         // Polls for at most three seconds and returns the last place read. A window that never
         // arrives therefore shows up as a wrong offset in the caller's checks.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        Box now = Window();
-        while ((now.left != left || now.top != top) &&
-               std::chrono::steady_clock::now() < deadline) {
-            usleep(20000);
-            now = Window();
-        }
-        return now;
+        return WindowOf(InspectionWithWindowAt(inspect_, left, top, std::chrono::seconds(3)));
     }
 
     void Xdo(const std::vector<std::string>& args) {
@@ -433,10 +471,11 @@
     }
 }
 
-// No X server is used: the headless backend takes its screen size and QUIBEX_SCALE from the
-// environment.
-TEST(ScaledHeadlessViewer, TheHeadlessScreenStaysInDevicePixels) {
-    // A 1400x900 device-pixel screen holds the 1200x800 window of 2x centred.
+// Runs the viewer at `scale` on a headless screen of 1400x900 device pixels and checks its window
+// against `expected`. No X server is used: the headless backend takes its screen size and
+// QUIBEX_SCALE from the environment.
+void ExpectHeadlessWindow(const std::string& scale, const Box& expected) {
+    SCOPED_TRACE("QUIBEX_SCALE " + scale);
     const std::string inspect =
         ::testing::TempDir() + "/skin-viewer-headless-" + std::to_string(getpid()) + ".json";
     std::remove(inspect.c_str());
@@ -444,35 +483,30 @@
         {BuiltProgram("tools/skin-viewer/skin-viewer"), "--builtin", "MainWnd.xml"},
         Env{{"QUIBEX_UI_BACKEND", "headless"},
             {"QUIBEX_HEADLESS_SCREEN", "1400x900"},
-            {"QUIBEX_SCALE", "2"},
+            {"QUIBEX_SCALE", scale},
             {"QUIBEX_UI_INSPECT", inspect}});
     ASSERT_TRUE(viewer.waitForOutput("notify windowinit winCtn 0 0")) << viewer.output();
-    // The file is written before the window is placed too: wait for the place.
-    Json::Value doc;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to ten seconds until the window's left is 100. After the deadline, the last
-    // read is checked as it stands.
-    do {
-        std::ifstream in(inspect);
-        std::stringstream text;
-        text << in.rdbuf();
-        doc = quibex::test::ParseJson(text.str());
-        if (BoxOf(doc["windows"][0]["rect"]).left == 100) {
-            break;
-        }
-        usleep(20000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_DOUBLE_EQ(doc["scale"].asDouble(), 2.0);
-    const Box window = BoxOf(doc["windows"][0]["rect"]);
-    // (1400 − 1200) / 2 = 100 and (900 − 800) / 2 = 50, so the window is centred in device pixels.
-    EXPECT_EQ(window.width, 1200);
-    EXPECT_EQ(window.height, 800);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 50);
+    // The file is written before the window is placed too: wait for the place. After ten seconds,
+    // the last read is checked as it stands.
+    const Json::Value doc =
+        InspectionWithWindowAt(inspect, expected.left, expected.top, std::chrono::seconds(10));
+    EXPECT_DOUBLE_EQ(doc["scale"].asDouble(), std::stod(scale));
+    const Box window = WindowOf(doc);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.left, expected.left);
+    EXPECT_EQ(window.top, expected.top);
     // The viewer is killed rather than closed, then reaped before the file is removed.
     viewer.kill(9);
     viewer.wait();
     std::remove(inspect.c_str());
 }
 
+TEST(ScaledHeadlessViewer, TheHeadlessScreenStaysInDevicePixels) {
+    // (1400 − 1200) / 2 = 100 and (900 − 800) / 2 = 50, so the window is centred in device pixels.
+    ExpectHeadlessWindow("2", Box{100, 50, 1200, 800});
+    // The same screen at scale 1: (1400 − 600) / 2 = 400 and (900 − 400) / 2 = 250.
+    ExpectHeadlessWindow("1", Box{400, 250, 600, 400});
+}
+
 }  // namespace
